When a profile test finds that the saved XML or a file on disk is not what it expects, the failure sets two very long texts against each other. Whoever reads it must hunt for the difference by hand. A profile file that does not exist looks just like an empty one, and the combined check of three flags after a reload does not say which flag was lost. Make these failures say where the contents first differ, in which player slot, and which file or flag is concerned. No existing check may become weaker.

The checks that matter most here compare whole profile texts. FreshFileLayoutIsExact compares the result of BuildProfilesXml with an expected text made of eight repeated slots, and then compares the saved bytes with the UTF-16 form of the same text. Both use EXPECT_EQ on complete strings. That is a sound check, but a poor report: when it fails, the reader gets both operands in full, although the useful information is usually one attribute somewhere in the middle.

The byte comparisons are harder still to read. In UTF-16 every ASCII character is followed by a zero byte, so a printed std::string of file contents is mostly escapes. How GoogleTest prints a std::u16string depends on its version, and an older one probably lists the units as numbers. In either case the text arrives as one long line, since the layout test also checks that the file holds no line feed.

A second weakness concerns files that are not there. ReadBytes returns an empty string both for an empty file and for one that cannot be opened. A missing profiles.xml.broken therefore shows up as an empty operand, which suggests that the file was written badly, when in truth it was never written. The comparison of profiles.xml.bak with profiles.xml is worse, because it reads both sides from disk: if neither file existed, two empty strings would compare equal.

The third weakness is the line that joins mToggleMode, mDisableTips and mSeenHint with && inside one EXPECT_TRUE. If it fails, the report says that the whole expression was false and leaves open which of the three was lost. The later comparison of the whole text would catch the same fault, but it would bury the answer in the long dump.

I want the report to name the place. SameXml takes the actual and the expected text, returns success when they are equal, and otherwise walks to the first position where they part. Its message gives that position, the two lengths and an excerpt of each text. Returning a testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message and the caller can still stream a remark of its own, as the "reading never writes" check does.

A bare position in a text this long is still awkward, so SlotAt turns it into a player slot by counting the "<profile " openings before the difference in the expected text. The blank at the end of the searched text matters, because without it the root element "<profiles" would be counted too. Player names cannot confuse the count, since ProfileManager writes "<" in a name as an entity. A difference between two slots, or after the last one, is attributed to the slot that opened most recently, which is close enough to guide the reader.

For the excerpts I do not use WStringToString, although it looks like the obvious choice. It returns an empty string as soon as one unit is 256 or above, and the text begins with the byte order mark 0xFEFF. An excerpt near the start would therefore vanish, and so would one around a Cyrillic name. Readable keeps printable ASCII and writes any other unit as a backslash, a "u" and four hexadecimal digits, which also makes a line feed in the text apparent.

Take the fresh layout as an example. The expected text starts with the byte order mark and then <profiles selected="-1">. Suppose BuildProfilesXml gave selected="1" instead. Today EXPECT_EQ fails and shows both complete texts. With SameXml the report says that the texts part at character 21, before the first slot, where the actual text has "1" and the expected one has "-". Both excerpts start at position 0, because 21 is not above 40, so the attribute name is there to read.

The other boundary is a text that simply stops early. The damaged file is cut to 500 bytes, which is 250 units. If profiles.xml.broken held the complete file instead of the cut one, the walk would end at position 250, the end of the expected text. The excerpt then starts at 210: the expected side shows its last 40 units and the actual side shows up to 80. Because the position is never beyond the end of either text, substr always receives a valid start.

FileHolds does the same for a file. It first asks whether the path exists and reports the bare file name as missing if it does not. Then it compares the raw bytes, and only when they differ does it decode both sides to describe the difference. The decision must stay with the bytes, because decoding drops an odd trailing byte and could make two different files look alike. In that case the description is empty, but the two byte counts in the message still give the cause away.

In the test of the damaged file I compare both profiles.xml and profiles.xml.bak with the bytes of the saved text, instead of with each other. That keeps the old demand, since two files equal to the same bytes are equal to each other, and it closes the case where both are absent. The value is safe to expect: the test already requires the file to hold exactly these bytes after its last save. A failure now also tells which of the two files is wrong.

The three flags become separate expectations, and I add mStarted and mMadeMistake beside them, since the state element carries them as well. The round trip already demands that the rebuilt text equal the text from before the save, so this asks nothing new of the program. If the reader dropped mSeenHint, today's report shows one false conjunction, while the new one names current->mSeenHint directly.

I considered printing each profile field by field, or splitting the XML at its tags and comparing piece by piece. Both would put a second idea of the format into the tests, and the exact order of attributes is one of the things under test. Comparing strings and explaining only the first mismatch keeps the check as strict as it is. The helpers stay in this file because they know about "<profile " and UTF-16 bytes, which the shared fixture has no reason to know.

Nothing changes for a run that passes, apart from the added expectations, which follow from what the tests already require. What needs pinning down is that equality is still decided on the complete text or the complete bytes, and that the excerpt serves the message alone. I would check the messages by hand, by altering one expected value in the middle of a slot, pointing FileHolds at a name that does not exist, and cutting one text short.

@@ -33,6 +33,74 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// Undoes ToUtf16Bytes for the failure messages. An odd byte at the end is dropped, so equality is
+// never decided on the result.
+std::u16string FromUtf16Bytes(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return text;
+}
+
+// Printable ASCII stays as it is and any other unit becomes its hexadecimal code. WStringToString
+// would give nothing at all for a text with the byte order mark in it.
+std::string Readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += StrFormat("\\u%04X", static_cast<unsigned>(c));
+  }
+  return out;
+}
+
+// Up to 80 characters, starting 40 before the given place.
+std::string Excerpt(const std::u16string& text, size_t at) {
+  return Readable(text.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// The slot opened last before the given place, -1 before the first one. The blank keeps the root
+// element "<profiles" out of the count.
+int SlotAt(const std::u16string& text, size_t at) {
+  const std::u16string opening = u"<profile ";
+  int slot = -1;
+  for (size_t pos = text.find(opening); pos < at; pos = text.find(opening, pos + 1))
+    ++slot;
+  return slot;
+}
+
+// Equality of two whole profile texts. The text is one very long line, so a failure shows just the
+// surroundings of the first difference.
+::testing::AssertionResult SameXml(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const int slot = SlotAt(expected, at);
+  return ::testing::AssertionFailure()
+         << "the texts part at character " << at << ", "
+         << (slot < 0 ? std::string("before the first slot") : "in slot " + std::to_string(slot))
+         << " (length " << actual.size() << ", expected " << expected.size() << ")"
+         << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Equality of a file with the expected bytes. ReadBytes gives an empty string for a file that is
+// not there, so a missing file is told apart first.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << name << " is missing";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected)
+    return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult difference = SameXml(FromUtf16Bytes(bytes), FromUtf16Bytes(expected));
+  return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; " << difference.message();
 }
 
 // The element is left open, because the modes follow inside it. The order of the attributes
@@ -83,11 +151,11 @@
                               u"</set></mode></state></profile>";
   // The '<' is no hex digit and ends the escape, so the text starts with one byte order mark.
   const std::u16string expected = u"\xFEFF<profiles selected=\"-1\">" + Repeat(slot, 8) + u"</profiles>";
-  EXPECT_EQ(ProfileManager::BuildProfilesXml(), expected);
+  EXPECT_TRUE(SameXml(ProfileManager::BuildProfilesXml(), expected));
 
   ASSERT_TRUE(ProfileManager::SaveProfiles());
+  EXPECT_TRUE(FileHolds(ProfilesFile(), ToUtf16Bytes(expected)));
   std::string bytes = ReadBytes(ProfilesFile());
-  EXPECT_EQ(bytes, ToUtf16Bytes(expected));
   // The length is passed because the literal holds zero bytes: without it the string would end
   // after "\xFF\xFE<".
   EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFE<\0p\0", 6));
@@ -137,14 +205,19 @@
   // The current profile is a pointer into the slot list and not a copy: changes made through it
   // are what the next save writes.
   ASSERT_EQ(current, &gProfileList.mSlots[1].mState);
-  EXPECT_TRUE(current->mToggleMode && current->mDisableTips && current->mSeenHint);
+  // One check for each flag, so that a failure names the flag that was lost.
+  EXPECT_TRUE(current->mStarted);
+  EXPECT_TRUE(current->mMadeMistake);
+  EXPECT_TRUE(current->mSeenHint);
+  EXPECT_TRUE(current->mDisableTips);
+  EXPECT_TRUE(current->mToggleMode);
   EXPECT_EQ(current->mCentiseconds, 5678);
   EXPECT_EQ(current->mModes[0][0].mUnlock, 0);
   EXPECT_EQ(current->mModes[0][1].mPuzzles[9].mBestTime, 95);
   EXPECT_EQ(current->mModes[1][0].mPuzzles[0].mBestTime, 1234567);
   // Comparing the whole text also covers the fields that were not checked one by one, such as the
   // unlock value of slot 6.
-  EXPECT_EQ(ProfileManager::BuildProfilesXml(), before);
+  EXPECT_TRUE(SameXml(ProfileManager::BuildProfilesXml(), before));
 }
 
 TEST_F(ProfileManagerTest, FailedSaveLeavesTheOldFileIntact) {
@@ -159,7 +232,7 @@
   // writes it.
   ProfileManager::RenameProfile(0, u"Bob");
   EXPECT_FALSE(ProfileManager::SaveProfiles());
-  EXPECT_EQ(ReadBytes(ProfilesFile()), good);
+  EXPECT_TRUE(FileHolds(ProfilesFile(), good));
 
   std::filesystem::remove(mDir.Path() / "profiles.xml.tmp");
   EXPECT_TRUE(ProfileManager::SaveProfiles());
@@ -204,7 +277,10 @@
   const std::u16string saved = SaveEightPlayers();
   // The copy equals the newest file and not the one before it, so it holds the second solved
   // puzzle too and a restore loses nothing.
-  EXPECT_EQ(ReadBytes(mDir.Path() / "profiles.xml.bak"), ReadBytes(ProfilesFile()));
+  // Both are held against the saved text, so a failure names the file that is wrong.
+  const std::string whole = ToUtf16Bytes(saved);
+  EXPECT_TRUE(FileHolds(ProfilesFile(), whole));
+  EXPECT_TRUE(FileHolds(mDir.Path() / "profiles.xml.bak", whole));
   // 500 bytes are 250 two-byte characters, byte order mark included. The cut falls inside the
   // second puzzle element of the first player.
   const std::string damaged = ReadBytes(ProfilesFile()).substr(0, 500);
@@ -217,14 +293,14 @@
   EXPECT_EQ(mServices.notices,
             std::vector<std::u16string>{
                 u"Your saved progress was damaged, so it has been restored from the last good copy."});
-  EXPECT_EQ(ProfileManager::BuildProfilesXml(), saved);
-  EXPECT_EQ(ReadBytes(ProfilesFile()), damaged) << "reading never writes";
+  EXPECT_TRUE(SameXml(ProfileManager::BuildProfilesXml(), saved));
+  EXPECT_TRUE(FileHolds(ProfilesFile(), damaged)) << "reading never writes";
 
   // The first save after the damage sets the bad file aside as profiles.xml.broken and writes the
   // restored slots as the new file.
   ASSERT_TRUE(ProfileManager::SaveProfiles());
-  EXPECT_EQ(ReadBytes(mDir.Path() / "profiles.xml.broken"), damaged);
-  EXPECT_EQ(ReadBytes(ProfilesFile()), ToUtf16Bytes(saved));
+  EXPECT_TRUE(FileHolds(mDir.Path() / "profiles.xml.broken", damaged));
+  EXPECT_TRUE(FileHolds(ProfilesFile(), whole));
 }
 
 // Cut inside an element, between two, or to nothing: each is damage.
